Decoding a very long recording produces a broken WAV. The length fields in a WAV header are 32-bit, so past 4 GiB of samples (nearly seven hours of 44.1 kHz stereo) the header cannot state the real size, yet the run still reports success.

When the source's expected length is too great for a plain WAV, write the output as RF64. Shorter recordings must keep producing the plain WAV they do now. If a recording outgrows a plain WAV unexpectedly, end the run as a failed write with the system's "file too large" error instead of finishing with a wrong header.

StartDecode always opens the sink with SF_FORMAT_WAV | SF_FORMAT_PCM_16, and the job then writes each block that mpg123_read delivers. Nothing in that path compares the amount of output with what the format can describe. A WAV header states its lengths as 32-bit byte counts, so a decode that goes beyond 4 GiB produces a file whose header cannot be right. The write itself does not have to fail, because file systems in common use accept files of that size. The run can therefore end without an error even though the result is damaged.

Take eight hours of 44100 Hz stereo. That is 1270080000 frames, or 5080320000 bytes of 16-bit samples. The low 32 bits of that byte count are 785352704, which is only about 74 minutes of sound. I have not checked what libsndfile stores in the header in this case, but no value that fits the field can be correct. A reader that trusts the header will probably stop early. Spoken-word recordings do reach this length, and they are a natural thing to keep as MPEG audio.

RF64 is the WAV variant made for this, with 64-bit lengths, and libsndfile already supports it under SF_FORMAT_RF64 with the same PCM_16 subtype. Only the container constant passed to wav->open has to differ. The samples, rate and channel count stay as they are, and SoundSink takes any libsndfile format, so it needs no change.

Writing RF64 every time would be simpler, but it would change the output of every ordinary decode, and some programs that read WAV do not read RF64. I want the plain format wherever it can hold the result. The choice has to be made before the first sample is written, because the container is fixed when the sink is opened. mpg123_length gives the expected length in PCM frames at that point, which is the unit the limit needs. The MPEG frame total used for progress would first have to be converted through the samples per frame.

The limit has to leave room for more than the samples, because the RIFF length also covers the header chunks. I set aside 4096 bytes, which is far more than a simple PCM header takes, and divide the remaining 4294963199 bytes by the size of one frame. In stereo that gives 1073740799 frames, about 6 hours 45 minutes at 44100 Hz. In mono it gives twice the duration. Deriving the limit from the channel count matters, since a single fixed duration would be wrong for one of the two layouts.

With this rule, the eight-hour example expects 1270080000 frames, which is more than 1073740799, so it opens as RF64. A one-hour stereo file at the same rate expects 158760000 frames and still opens as SF_FORMAT_WAV. A length exactly equal to the limit also stays a plain WAV, because the comparison is strict and that many frames still fit.

The expected length is not always exact. For a variable-bitrate stream without a frame count in its header, mpg123 has to estimate it, and for some inputs it is unknown and comes back negative. A negative value compares below the limit, so such a stream gets a plain WAV. An estimate that is too high gives an RF64 file that is shorter than it needed to be, which is still valid. An estimate that is too low is the harmful case, so the job has to count the frames it writes and refuse the block that would pass the limit.

That refusal fits the existing failed-write branch. It closes the sink, calls staged->fail() and reports through finishRun, and the only new element is the error number. EFBIG is the system's own number for a file that is too large, so the description the user reads comes from the same place as for other write errors. An older output survives, and without one the shorter WAV written so far takes the name, with lengths that its header can state. Starting again as RF64 would avoid the failure, but it would mean decoding hours of audio twice and moving progress backwards, which the decoder's contract forbids.

As an example of the guard, suppose each read fills 16384 stereo frames. After 65535 blocks, 1073725440 frames are written and 15359 remain under the limit, so the next block is refused. For RF64 I use the largest qint64 as the limit, so the same check never triggers there. I compare the block with the limit minus the written count instead of adding the two, which cannot overflow. A read that returns no samples gives zero frames, which never exceeds the remainder.

A test should pin that a short source still produces a plain WAV with the same samples. The RF64 choice can probably be tested without gigabytes of data, using a small file whose Xing header claims a million frames of 1152 samples, since that states 1152000000 frames of output. The guard is harder to reach cheaply, because it needs a real decode past the limit. I would also check whether anything else in the program reads these files with its own WAV parser, since that parser would have to accept RF64.

@@ -4,6 +4,8 @@
  * job, which reads blocks, writes them through a SoundSink into a StagedOutput and reports
  * progress through run.report. Each run that is not stopped ends in finishRun, which records any
  * write error and emits DecodeDone. Each start takes stream_, so another run needs a new SetFiles.
+ * A stream expected to outgrow the 32-bit lengths of a WAV header is written as RF64, the WAV
+ * variant with 64-bit lengths.
  */
 #include "platform/mp3decoder/Mpg123Mp3Decoder.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +32,25 @@
 void initMpg123() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The lengths in a WAV header are 32-bit byte counts, and the RIFF length covers the header chunks
+// as well as the samples. 4096 bytes are set aside for those chunks.
+constexpr qint64 kWavDataLimit = 0xFFFFFFFFLL - 4096;
+
+// The most frames of 16-bit samples that the container's header can state. For a plain WAV in
+// stereo that is 1073740799, about 6 hours 45 minutes at 44100 Hz. RF64 has no limit that a decode
+// could reach.
+qint64 frameLimitOf(int container, int channels) {
+    if (container == SF_FORMAT_RF64) return std::numeric_limits<qint64>::max();
+    return kWavDataLimit / (channels * qint64(sizeof(short)));
+}
+
+// Picks the plain WAV wherever the expected length fits it, since more programs read it than RF64.
+int containerFor(mpg123_handle* stream, int channels) {
+    // Negative when the length is unknown, which leaves the plain WAV.
+    const qint64 expected = qint64(mpg123_length(stream));
+    return expected > frameLimitOf(SF_FORMAT_WAV, channels) ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
 }
 
 // Returns null when the file cannot be opened or its format read. Otherwise rate and channels are
@@ -98,8 +121,10 @@
     // Written aside and put in place when complete: an older output is never left cut
     // short. A folder that takes no file ends the run as a failed write.
     auto staged = std::make_shared<StagedOutput>(output_);
+    // The container is fixed once the sink is open, so it is chosen from the expected length.
+    const int container = containerFor(stream.get(), channels_);
     if (!staged->create() ||
-        !wav->open(staged->path(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, int(rate_), channels_)) {
+        !wav->open(staged->path(), container | SF_FORMAT_PCM_16, int(rate_), channels_)) {
         // The staging error is preferred to the sink's open errno. When both are zero, EIO is
         // reported below.
         const int error = staged->error() ? staged->error() : wav->openErrno();
@@ -115,9 +140,12 @@
 
     const qint32 total = frameTotal_;
     const int channels = channels_;
-    job_.start([this, stream, wav, total, channels, staged](const BackgroundJob::Run& run) {
+    const qint64 frameLimit = frameLimitOf(container, channels);
+    job_.start([this, stream, wav, total, channels, frameLimit,
+                staged](const BackgroundJob::Run& run) {
         // At least 64 KiB, or mpg123's own output block if larger, counted in 16-bit samples.
         std::vector<short> pcm(std::max<size_t>(mpg123_outblock(stream.get()), 1 << 16) / 2);
+        qint64 written = 0;
         qint32 reported = 0;
         // About one report per hundredth: 5000 frames give a step of 50, and fewer than 200 give a
         // step of 1.
@@ -129,13 +157,18 @@
                 mpg123_read(stream.get(), pcm.data(), pcm.size() * sizeof(short), &bytes);
             // For example, 4608 bytes of stereo are 2304 samples, which make 1152 frames.
             const qint64 frames = qint64(bytes / sizeof(short)) / channels;
-            if (frames > 0 && !wav->write(pcm.data(), frames)) {
-                const int error = wav->writeErrno();
+            // The expected length can be an estimate, so a stream may still outgrow the plain WAV
+            // chosen for it. The block that would pass the limit is not written, and the run ends
+            // as a failed write.
+            const bool tooLong = frames > frameLimit - written;
+            if (tooLong || (frames > 0 && !wav->write(pcm.data(), frames))) {
+                const int error = tooLong ? EFBIG : wav->writeErrno();
                 wav->close();
                 staged->fail();
                 run.report([this, error] { finishRun(error); });
                 return;
             }
+            written += frames;
             // The bytes of the final read are written before this check, so the last block is kept
             // when mpg123 reports the end or an error.
             if (status != MPG123_OK && status != MPG123_NEW_FORMAT) break;
